The file walk leaves out a fixed set of directories: .git, .venv, node_modules, __pycache__, backups and ui_backups. A project that keeps generated pages in build or docs/_build, or its virtual environment in venv, gets all those files as candidates, and its owner cannot change that. Let a project list further directories to leave out in a `.treskignore` file directly below the root, one per line, with blank lines and `#` comments allowed. A bare name should apply at any depth, a path from the root only to that one directory. Projects without the file must get today's results.

The decision about which directories the walk enters rests on `is_skip_dir`, which does a `std::find` of the directory's own name in `kSkipDirs`. That array is a `constexpr` list of six names, compared exactly and at every depth below the root. A directory with any other name is pushed onto `pending`, so its contents are walked as well.

The six names are a reasonable default, but they cannot fit each project. A virtual environment is left out when it is called `.venv` and walked when it is called `venv`. Output directories such as `build` or `docs/_build` are walked too, and they tend to hold exactly the `.html`, `.css` and `.js` files that `kCandidateSuffixes` selects. These copies then reach the web index and the analysis next to the sources they were made from, because both get their file lists from `candidate_files`.

Adding more names to `kSkipDirs` is the obvious short fix, but I don't want it. `build` is generated output in one project and hand-written source in another, and a longer built-in list would silently drop files that existing projects get today. The knowledge belongs to the project, so the project has to be able to state it. An extra parameter on `candidate_files` would move the question to its callers, and each of them would need its own way of asking the user. With a file at the root, the index, the analysis and the command line get the same answer without any change on their side.

I call the file `.treskignore` and read it once per walk, before the first directory is opened. The result is a small `SkipRules` value with two lists, one of names and one of paths relative to the root. Its `skips` member asks `is_skip_dir` first and then looks in the two lists, so the file can add directories but never bring `node_modules` or `.git` back. The lists should be short, so a linear `std::find` is enough, as it is for the built-in names.

Two kinds of entry are needed because a bare name is too blunt for some trees. An entry without an inner or leading slash is a name and applies at any depth, just as the built-in names do. An entry that still contains a slash once its trailing slashes are gone is a path from the root. So `build` and `build/` mean the same thing, `docs/_build` means one directory, and `/build` means only the `build` directly below the root. Whole names and paths cover the need, so I compare them exactly, case included, and leave wildcards out: a `*` is an ordinary character here.

Take a root with `build/app.js`, `docs/_build/index.html`, `src/build/x.css` and `src/main.py`, all regular files. None of the directories is in `kSkipDirs`, so today all four paths come back. With a `.treskignore` holding the lines `build/` and `docs/_build`, the first line becomes the name `build` and the second becomes a path. Both `build` directories and `docs/_build` stay off the stack, and the result is `src/main.py` alone.

If the same tree has only the line `/build`, the leading slash makes it a path entry, stored as `build`. The walk compares it with `child`, which is `build` for the top directory and `src/build` for the nested one. Only `build/app.js` disappears, and the other three files remain. This pair of cases shows why the slash has to be examined before the leading slashes are stripped.

The walk handles names as the bytes the disk holds, and `root` is already converted with `core::fs::os_bytes`. I therefore read the file with `read_os_file_bytes`, which takes a path in that form, and keep the entries as raw bytes. An entry then matches a `readdir` name directly, even when that name is not valid UTF-8. `tresk::read_text` would be wrong here, because it puts replacement characters in place of invalid bytes and such an entry could no longer match.

Parsing stays small. `core::text::split_lf` splits at line feeds and drops a carriage return before one, so files with CR LF endings work. Spaces and tabs around an entry are trimmed, and blank lines and lines starting with `#` are ignored. A directory whose name really starts with `#` can be written as `/#name` or `./#name`. `core::paths::normalize` removes `.` components and doubled slashes, which the walked paths do not contain, so `./docs//_build` matches as well. It only has to deal with slashes and dots, so raw bytes are probably safe in it, but that is worth a test with an invalid byte. A line with nothing but slashes ends up empty and is dropped.

If the file is missing, the rules are empty and `skips` gives the same answer as `is_skip_dir` alone, which keeps today's results for such projects. I treat an unreadable file, or a directory with that name, in the same way. `candidate_files` has no error channel, and the walk already drops what it cannot examine instead of failing.

The scope needs to be clear. The file is looked up only directly below the root that was passed in, so a walk started at a subdirectory uses that subdirectory's file, if it has one. The rules are consulted only in the `DT_DIR` branch, so an entry never hides a regular file that happens to have the same name. The root's own name is not tested either, just as with the built-in names. The check has to use `child` before it is moved onto `pending`, and the condition in front of the `push_back` guarantees that.

Tests should pin down the two example trees above, then `build` against `build/`, CR LF endings, a comment, a blank line and a last line without a line feed. A listed name that belongs to a regular file such as `app.js` must leave that file in the result. One case should list `src` and check that `node_modules` is still left out, and another should compare a tree without the file with its present result. A path entry whose last part also occurs elsewhere, such as `docs/_build` beside `_build`, guards the difference between the two lists.

@@ -2,7 +2,9 @@
  * Walks a tree with an explicit stack of directories instead of recursion, and loads single files
  * as normalized text. candidate_files picks names by suffix, admits a linked file only after
  * resolving it against the root, then converts the byte paths to host texts and sorts them, so the
- * result does not depend on directory order. A failure during the walk drops that entry, while
+ * result does not depend on directory order. A skip file directly below the root can name further
+ * directories that the walk leaves out; one that cannot be read counts as absent.
+ * A failure during the walk drops that entry, while
  * read_text returns nullopt and can pass back a message.
  */
 #include "tresk/web_files.h"
@@ -30,12 +32,28 @@
 // tested.
 constexpr std::string_view kSkipDirs[] = {".git",        ".venv",   "node_modules",
                                           "__pycache__", "backups", "ui_backups"};
+// Looked up directly below the root only. One directory per line: a bare name applies at every
+// depth, as kSkipDirs does, and an entry with a leading or inner "/" is a path from the root.
+// Blank lines and lines starting with "#" are ignored; there are no wildcards.
+constexpr std::string_view kSkipFile = ".treskignore";
 // Entries must be lower case with the dot, since the suffix is lowered before the comparison.
 constexpr std::string_view kCandidateSuffixes[] = {".html", ".htm", ".css", ".js", ".mjs", ".py"};
 
 bool is_skip_dir(std::string_view name) {
   return std::find(std::begin(kSkipDirs), std::end(kSkipDirs), name) != std::end(kSkipDirs);
 }
+
+// The directories one walk leaves out: kSkipDirs and what the root's skip file adds to them. The
+// entries are bytes as the disk holds them, so they match names from readdir unconverted.
+struct SkipRules {
+  std::vector<std::string> names;  // compared with a directory's own name
+  std::vector<std::string> paths;  // compared with its path relative to the root
+
+  bool skips(std::string_view name, const std::string& rel) const {
+    return is_skip_dir(name) || std::find(names.begin(), names.end(), name) != names.end() ||
+           std::find(paths.begin(), paths.end(), rel) != paths.end();
+  }
+};
 
 // Component-wise order of relative paths: with "/" ranked below every other byte, a plain
 // byte comparison compares component by component ("a/z.html" before "a.html").
@@ -72,6 +90,36 @@
          real_file[real_root.size()] == '/';
 }
 
+// Adds what one line of the skip file names, if anything.
+void add_skip_entry(std::string_view line, SkipRules& rules) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // A trailing "/" only says that a directory is meant: "build/" is still a bare name.
+  while (!line.empty() && line.back() == '/') line.remove_suffix(1);
+  // Tested before the leading "/" goes, which is all that tells "/build" from "build".
+  const bool from_root = line.find('/') != std::string_view::npos;
+  while (!line.empty() && line.front() == '/') line.remove_prefix(1);
+  if (line.empty()) return;
+  // The walked paths hold no "." components or doubled slashes, so the entry must not either.
+  std::string entry = core::paths::normalize(line);
+  (from_root ? rules.paths : rules.names).push_back(std::move(entry));
+}
+
+// `root` is given as the bytes a system call takes.
+SkipRules load_skip_rules(const std::string& root) {
+  SkipRules rules;
+  int err = 0;
+  // Read as raw bytes: decoding would replace invalid ones, and the entry could not match.
+  const std::optional<std::string> bytes =
+      core::fs::read_os_file_bytes(join_root(root, kSkipFile), &err);
+  // Most projects have no skip file, and there is no way to report an unreadable one.
+  if (!bytes) return rules;
+  for (std::string_view line : core::text::split_lf(*bytes)) add_skip_entry(line, rules);
+  return rules;
+}
+
 }  // namespace
 
 bool is_candidate_name(std::string_view name) {
@@ -90,6 +138,7 @@
 std::vector<std::string> candidate_files(const std::string& root_in) {
   // The walk works on the bytes the disk holds; names go out as host texts.
   const std::string root = core::fs::os_bytes(core::paths::normalize(root_in));
+  const SkipRules rules = load_skip_rules(root);
   std::vector<std::string> files;
   std::optional<std::string> real_root;  // resolved on the first file link
   // The empty string stands for the root itself; other entries are paths relative to it.
@@ -116,7 +165,8 @@
                                      : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        if (!is_skip_dir(name)) pending.push_back(std::move(child));
+        // Only directories are tested, so an entry never hides a file of the same name.
+        if (!rules.skips(name, child)) pending.push_back(std::move(child));
         continue;
       }
       // Tested after the directory branch, because directories need no suffix, and before the link
